Working out where a shape's targets start is spelled out again in every case of `place`. P1, P2 and P3 each draw a lane and turn it into positions, and P2 and P3 each search for the lanes left over. S1, SP and S3 each decide for themselves what left and right mean. Adjusting one of these rules means finding every copy, and a missed copy puts targets in the wrong spot. Please have each rule stated once. For the same random sequence, the picks, targets and their order must stay exactly as they are.

`place` handles six shapes, and they rest on only two kinds of random choice. P1, P2 and P3 begin with `random.integer(1, 3)` for a lane, while S1, SP and S3 begin with `random.integer(1, 2)` for a side. Everything else in a case, apart from one further draw in P2 and in SP, follows from that first number. The code does not express this, because each case takes the raw integer and converts it into coordinates by itself.

For lanes, the repeated part is `lanes[lane - 1]` for the green and a loop over 1 to 3 that skips the drawn lane. P2 uses the loop to fill `others` with lane numbers, which it converts to positions later, whereas P3 uses it to push reds straight into the result. Both loops encode the same rule, that the remaining lanes come lower first, but in two different forms. A reader has to compare them to see that they agree.

For sides, the test is whether the draw equals 1, and it is written out in three cases. S1 uses it to choose between `left_start` and `right_start`. SP stores it in `from_left` and uses it twice, once for the start and once to pick the red's lane. S3 uses it for `lead` and again for the sign of `back`. If a side ever gets a different start or spacing rule, or the numbering of sides changes, several conditional expressions have to change together, and the compiler will not notice if one is forgotten.

I want each of the two draws to give back everything that depends on it. A lane draw yields the pick, the x of the drawn lane and the x of the two other lanes, the lower first. A side draw yields the pick, the x where a slider comes in, the signed offset from one slider of a train to the next, and the two lanes farthest from that side, again the lower first. The cases then only say which targets are green or red and which of these positions they use. Both helpers can sit beside `pop` and `slide` in the unnamed namespace, so callers of `place` see no new names.

The obvious alternative is to describe the shapes as a table of targets and interpret it in one loop. I do not think that pays off here. P2 and SP need a second draw that the other shapes must not make, and S3 needs offsets from its start, so the table would need special fields for those shapes and would be harder to read than six short cases. Another option is a pair of small functions such as one that returns the start for a side. That would remove some repetition, but each case would still pass the raw side number around and ask several questions about it.

The order and number of random draws are the main constraint. The generator's state is part of a saved game, so an extra or missing draw would change everything that comes after it. The lane or side therefore stays the first draw, with the same bounds. P2 and SP still make their `random.integer(0, 1)` draw afterwards, in a statement of its own, and P1, S1, S3 and P3 make no second draw. The helpers compute the leftover lanes and the train offset even for shapes that do not need them, but that is only arithmetic and does not touch `random`.

P2 is a good check of the lane rule. Suppose the lane draw gives 2 and the second draw gives 1. Today `others` holds lanes 1 and 3, `red` becomes 3, and the result is pick 2 with a green at 400 and a red at 516. With the helper, `others` holds the positions 284 and 516, index 1 selects 516, and the pick and both targets are the same. P3 with lane 2 gives the green at 400, then reds at 284 and 516, in that order both before and after.

S3 checks the side rule. With a side draw of 1, `lead` is 230 today and `back` is negative, so the targets are a red at 230, a green at 198 and a red at 166. The new side draw returns the same start and the same negative offset, so the three sums are unchanged. For SP with side 2 and a second draw of 0, the present code takes `lanes[0]`, which is 284. The new code reads the first of the two far lanes for the right side, which is also `lanes[0]`.

The ends of the lane range need the most care, because I replace the skipping loop with two index choices. For lane 1 the others must be the second and third lanes, and for lane 3 the first and second. The lower one is the first lane unless that lane was drawn, and the higher one is the third lane unless that one was drawn. That covers all three draws and keeps the lower lane first without a loop or a counter.

A test should seed `engine::Random`, call `place` for each shape many times and check the returned pick against the positions. For P2 and P3 no red may share the green's lane, and the P3 reds must come in ascending order. For SP the red must be at 400 or 516 when the pick is 1 and at 284 or 400 when it is 2. It is also worth comparing the generator's `state()` after a call with that of a second generator that makes the expected draws by hand, since this catches a changed draw count even when the positions look right.

@@ -38,6 +38,31 @@
 placed_target pop(bool green, double x) { return {green, x, popup_y, popup}; }
 placed_target slide(bool green, double x) { return {green, x, row_y, sliding}; }
 
+// A drawn lane: its number, where it stands, and the two lanes left over, the lower first.
+struct lane_draw {
+  double pick;
+  double x;
+  double others[2];
+};
+
+lane_draw draw_lane(engine::Random& random) {
+  const int lane = random.integer(1, 3);
+  return {double(lane), lanes[lane - 1], {lanes[lane == 1 ? 1 : 0], lanes[lane == 3 ? 1 : 2]}};
+}
+
+// A drawn side, 1 for the left and 2 for the right, with all that depends on it.
+struct side_draw {
+  double pick;
+  double start;         // where a slider comes in
+  double back;          // from one slider of a train to the next; the train trails outwards
+  double far_lanes[2];  // the two lanes farthest from this side, the lower first
+};
+
+side_draw draw_side(engine::Random& random) {
+  if (random.integer(1, 2) == 1) return {1, left_start, -train_gap, {lanes[1], lanes[2]}};
+  return {2, right_start, train_gap, {lanes[0], lanes[1]}};
+}
+
 }  // namespace
 
 const level_schedule& of_level(double level) { return level == 2 ? level2 : level1; }
@@ -45,47 +70,39 @@
 placement place(shape s, engine::Random& random) {
   switch (s) {
     case P1: {
-      const int lane = random.integer(1, 3);
-      return {double(lane), {pop(true, lanes[lane - 1])}};
+      const lane_draw lane = draw_lane(random);
+      return {lane.pick, {pop(true, lane.x)}};
     }
     case S1: {
-      const int side = random.integer(1, 2);
-      return {double(side), {slide(true, side == 1 ? left_start : right_start)}};
+      const side_draw side = draw_side(random);
+      return {side.pick, {slide(true, side.start)}};
     }
     case P2: {
-      const int lane = random.integer(1, 3);
+      const lane_draw lane = draw_lane(random);
       // The red takes one of the two other lanes, the lower first.
-      int others[2], n = 0;
-      for (int l = 1; l <= 3; ++l)
-        if (l != lane) others[n++] = l;
-      const int red = others[random.integer(0, 1)];
-      return {double(lane), {pop(true, lanes[lane - 1]), pop(false, lanes[red - 1])}};
+      const double red = lane.others[random.integer(0, 1)];
+      return {lane.pick, {pop(true, lane.x), pop(false, red)}};
     }
     case SP: {
       // The red stands in a lane the green will cross, away from where it comes in.
-      const int side = random.integer(1, 2);
-      const bool from_left = side == 1;
-      const int pick = random.integer(0, 1);
+      const side_draw side = draw_side(random);
       // From the left the red stands at 400 or 516, from the right at 284 or 400.
-      const double red = from_left ? lanes[1 + pick] : lanes[pick];
-      return {double(side), {slide(true, from_left ? left_start : right_start), pop(false, red)}};
+      const double red = side.far_lanes[random.integer(0, 1)];
+      return {side.pick, {slide(true, side.start), pop(false, red)}};
     }
     case S3: {
-      const int side = random.integer(1, 2);
-      const double lead = side == 1 ? left_start : right_start;
+      const side_draw side = draw_side(random);
       // From the left the three start at 230, 198 and 166. The last two begin beyond the edge yet
       // are kept, since booth_target::move_on removes a slider only past the edge it is heading
       // for.
-      const double back = side == 1 ? -train_gap : train_gap;  // the train trails outwards
-      return {double(side),
-              {slide(false, lead), slide(true, lead + back), slide(false, lead + 2 * back)}};
+      return {side.pick,
+              {slide(false, side.start), slide(true, side.start + side.back),
+               slide(false, side.start + 2 * side.back)}};
     }
     case P3: {
-      const int lane = random.integer(1, 3);
-      placement out{double(lane), {pop(true, lanes[lane - 1])}};
-      for (int l = 1; l <= 3; ++l)
-        if (l != lane) out.targets.push_back(pop(false, lanes[l - 1]));
-      return out;
+      const lane_draw lane = draw_lane(random);
+      return {lane.pick,
+              {pop(true, lane.x), pop(false, lane.others[0]), pop(false, lane.others[1])}};
     }
   }
   // Reached only by a value outside the six shapes, which gives pick 0 and no targets.
